A page handler that wants a single event has to call `unlisten` with the id from `listen`. That id arrives only once the native side has answered, yet the handler can already run before then, with no id to use. Pages should be able to end a listener without the id: `listen` should take a third, optional argument with `once`, for one event at most, and `signal`, an AbortSignal that ends it on abort. The native side should still be told of the end. A signal that is already aborted, or is no AbortSignal, should reject the call. Listening without options stays as it is.

Today `listen` takes an id from `nextId`, stores the bare handler under it and then sends `event:listen`. The page gets the id only when that promise resolves. The handler is deliberately stored before the call, so that an event arriving meanwhile is not lost. The consequence is that the handler can run while the page still has no id to give to `unlisten`.

A page that wants one event therefore has to write its own workaround: keep a flag, ignore later events, and call `unlisten` when the promise finally resolves. The same holds for a page component that is torn down while its `listen` is still pending. The script already has everything needed to do this properly, because it knows the id from the start.

I want the page-facing form to be familiar, so I take the two options that `addEventListener` uses for the same purpose, `once` and `signal`. A separate function on the bridge object would cover the single event but not the teardown, and it would widen an interface that the header describes as invoke, listen and unlisten. Returning the id synchronously is not possible either, since `listen` returns a promise that existing pages await.

The map needs to hold more than the handler, so each id maps to an entry with the handler, its options and a `retire` function. Removal now happens in several situations: an explicit `unlisten`, a failed listen call, the first event of a `once` listener, and an abort. I put it in one helper, `forget`, which also detaches the abort listener from the signal. Otherwise a long-lived signal would keep a reference to every listener that has already ended. `forget` returns false when the entry is gone, so `retire` tells the native side only if it is the one that removed the entry.

The order of messages needs care. `retire` may run while `event:listen` is still unanswered, for instance when another listener of the same event already causes deliveries. The handler must stop at once, but I send `event:unlisten` only after the listen call has been accepted. If the native side refuses the listen call, there is nothing to undo there, and the promise that `listen` returned already carries that error. If the later unlisten call fails, no caller is waiting for it, so `console.error` is the right place, as it already is for exceptions in handlers.

In `deliver`, a `once` listener is retired before its handler runs, not after. A handler that throws then still counts as having had its event. It also covers a nested delivery: if an earlier handler causes the same event to be delivered inside the outer loop, the inner delivery uses up the `once` entry, and the outer loop gets false from `retire` and skips it.

The loop walks a copy of the values, and a plain listener that an earlier handler unlistens during the same delivery still runs for that event. I leave that alone, because a page may depend on it. An aborted signal is different, since the page has clearly said that the handler must not be called any more. The loop therefore checks `signal.aborted` and skips such an entry even though it is in the copy. A `once` entry that was unlistened earlier in the same delivery is skipped too, because `retire` finds nothing to remove.

Take the event `menu:closed` delivered twice to a handler that was registered with `{ once: true }`. Under the present lines the third argument is ignored, so the handler runs twice and stays in the map. Under the new lines the first delivery removes the entry, runs the handler and leads to one `event:unlisten` with that id. The second delivery finds an empty map for `menu:closed` and calls nothing, even if it arrives before the native side has handled the unlisten message.

As a second example, take a signal that is aborted before the call. With the present lines `listen` stores the handler and sends `event:listen` regardless. With the new lines it takes no id, stores nothing and sends nothing, and its promise rejects with the signal's reason passed through `errorText`. That gives text, the same form in which `send` reports its failures. An object that is not an AbortSignal is rejected in the same early place, because otherwise `addEventListener` could throw after the handler was stored and the message sent. I compare the result with `undefined`, since an abort reason may well be an empty string.

When the abort comes while the listen call is pending, I let the promise resolve to the id as usual. The handler is already gone by then and the unlisten message follows. A page that still calls `unlisten` with that id later only sends a second message for an id that has ended. It can do that today by calling `unlisten` twice, so the native side probably tolerates it, but that is worth checking.

The native side sees no new message. `event:listen` and `event:unlisten` keep their `{ event, id }` arguments, and the options never leave the script. Calls with two arguments follow the same path as before: `options || {}` yields neither option, the entry is stored before the message is sent, and a failure still removes it and rethrows the error. The comment above the script has to mention that it now sends the unlisten command on its own account.

A test that runs the script against a fake channel should pin down a `once` handler that fires before the listen answer, with exactly one unlisten message, sent only after the answer. It should also cover a refused listen call after such an early event, where no unlisten message may follow. Further cases are an abort by an earlier handler during one delivery, a `once` handler that throws, a signal aborted beforehand that posts nothing, and a plain listener that still receives every event.

@@ -15,9 +15,11 @@
 
 // Does nothing without the message channel or when the bridge exists already. A handler is stored
 // before the native side is told, so an event arriving meanwhile is not lost, and is removed again
-// if the call fails. Delivery walks a copy of the handlers, so one may unlisten while running, and
-// an exception in one does not stop the rest. The channel and listen command names are literals
-// here and must match the header's constants.
+// if the call fails. A listener can also end without the page using its id: with its first event
+// (the `once` option) or when an AbortSignal aborts (the `signal` option); the script then sends
+// the unlisten command by itself. Delivery walks a copy of the handlers, so one may unlisten while
+// running, and an exception in one does not stop the rest. The channel and listen command names
+// are literals here and must match the header's constants.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -30,28 +32,65 @@
   const parse = (text) => (typeof text === 'string' ? JSON.parse(text) : text);
   const send = (cmd, args) =>
       post({ cmd, args }).then(parse, (error) => { throw errorText(error); });
+  // The error text when no listener can start under this signal; undefined when one can.
+  const signalError = (signal) => {
+    if (!signal) return undefined;
+    if (!(signal instanceof AbortSignal)) return 'listen: signal is not an AbortSignal';
+    return signal.aborted ? errorText(signal.reason) : undefined;
+  };
   const listeners = new Map();
   let nextId = 1;
   const invoke = (command, args) => send(String(command), args === undefined ? {} : args);
-  const listen = (event, handler) => {
+  // Drops a listener from the bookkeeping and detaches it from its signal; false when it is gone
+  // already.
+  const forget = (event, id) => {
+    const handlers = listeners.get(event);
+    const entry = handlers && handlers.get(id);
+    if (!entry) return false;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.retire);
+    return true;
+  };
+  // `options` may hold `once` (the listener ends with its first event) and `signal` (it ends when
+  // the AbortSignal aborts). Neither needs the id, which the page gets only with the answer.
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    const refusal = signalError(signal);
+    if (refusal !== undefined) return Promise.reject(refusal);
     const id = nextId++;
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, handler);
-    return send('event:listen', { event, id }).then(() => id, (error) => {
-      handlers.delete(id);
+    const entry = { handler, once, signal, retire: undefined };
+    handlers.set(id, entry);
+    const accepted = send('event:listen', { event, id });
+    // Stops the handler at once, but tells the native side only after it has accepted the
+    // listener. A refused listen leaves nothing to undo, and its own promise reports the error.
+    entry.retire = () => {
+      if (!forget(event, id)) return false;
+      accepted.then(
+          () => send('event:unlisten', { event, id }).catch((error) => console.error(error)),
+          () => undefined);
+      return true;
+    };
+    if (signal) signal.addEventListener('abort', entry.retire);
+    return accepted.then(() => id, (error) => {
+      forget(event, id);
       throw error;
     });
   };
   const unlisten = (event, id) => {
-    const handlers = listeners.get(event);
-    if (handlers) handlers.delete(id);
+    forget(event, id);
     return send('event:unlisten', { event, id }).then(() => undefined);
   };
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    for (const { handler, once, signal, retire } of [...handlers.values()]) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (signal && signal.aborted) continue;
+      // Retired before it runs, so neither an exception nor a nested delivery gives it a second
+      // event.
+      if (once && !retire()) continue;
       try {
         handler(payload);
       } catch (error) {
